The token output makes a charset hard to follow. A `BOM` line shows only the mark's bytes, and no `Charset` line follows for a mark. `Charset` and `Result` lines give a bare code-page number. `JunkData` lines carry raw input bytes without saying which charset they are in.

Please have `BOM` and `Result` lines give the code as `charset`, and `JunkData` lines too when places are being written. These lines and `Charset` lines should also give the registered name as `charsetName`, left out for a code without one. Existing members keep their names, values and relative order.

The charset decides how the bytes of a document are read, yet these JSON lines say little about it. `OnBOM` copies the mark into a `std::string` and writes it as `bytes`. `OnCharset` writes `code` as a number. `WriteResult` writes `charset` as a number. `OnJunkData` goes through `TextOnly` and writes only `text`.

The `BOM` line is the most serious gap. The contract of `ParserObserver` says that `OnCharset` is not called for a charset found by a byte-order mark. Someone who reads the lines in order therefore sees the bytes of the mark, and no later `Charset` line explains them. They have to recognise the bytes themselves or wait for the `Result` line.

Junk has a related problem. A `JunkData` record holds the bytes as they are in the input, in both flavours, so even the wide observer receives undecoded bytes there. Without the charset in force at that moment, a reader cannot turn them into characters reliably. A `meta` declaration can change the charset inside a document, so the charset at the end is not a safe substitute.

For the mark I derive the charset from the bytes instead of asking the parser. `GetCharset` looks like the obvious source, but its contract says that inside `OnBOM` it still answers the previous document's charset when the mark is a UTF-8 one. In a new parser that is 0. Using it would put a wrong answer on exactly the line that is meant to help. The bytes also work when the observer has no parser, since `parser` may be null.

`CharsetOfMark` compares the whole mark, so a prefix does not count. The three bytes EF BB BF give `CharSet::UTF8`, and the two bytes FF FE give `CharSet::UTF16_LE`. The parser describes its UTF-16 as low byte first, so I do not add other byte orders. Anything else gives `CharSet::UNKNOWN`, and the line then says `charset` 0, which is the code's documented value for an unknown charset.

For junk the parser is the right source, because `GetCharset` answers the charset in force and the record has no charset of its own. Without a parser there is nothing to ask. I leave the charset out in that case, because writing 0 would claim that the parser does not know it, when in fact nobody asked. `OnJunkData` therefore writes its line itself instead of using `TextOnly`, and it still finishes with `End`, so the place is written after the charset as the last step.

The names come from `CharSet::GetCharSetName`, which returns the preferred registered spelling. A private table in this tool would be a second list to keep in step with the library. The function returns a `WideString`, and `line.String` already has to take wide strings for the wide instantiation. Since `JsonLine` is one class for both instantiations, the same call serves the 8-bit observer too.

`GetCharSetName` answers an empty string for a code without a name. I leave `charsetName` out then, because an empty member looks like a fault in the output while the number beside it already says everything that is known. This matters in ordinary use: a parse that starts with an unknown charset probably reports code 0 through `OnCharset`, and that line should keep its `code` without an invented name.

The `Charset` line keeps its member `code`, although the other lines say `charset`. Renaming it would break anyone who reads it today, and writing the number twice would add nothing. So there are two small helpers: `WriteCharsetName` writes only the name, and `WriteCharset` writes the number as `charset` and then calls the first. They are free functions in an unnamed namespace, because they need no state of the observer and the class declaration can stay as it is.

Take a document that starts with EF BB BF. Today its `BOM` line has the `bytes` member and, with a parser, a place. With the new lines it has `bytes`, then `charset` 65001, then `charsetName` with "UTF-8", and then the place if there is a parser. For a junk token in a document read as 932, today's line has only `text` before the place. With a parser it gains `charset` 932 and the registered name of that code page, probably "Shift_JIS". Without a parser that junk line stays as it is.

The callback signatures and `WriteResult` keep their form, so `TokensCommand`, which passes the result and the input's name, needs no change. In `Result` the new name directly follows `charset`, before `isWParser`. Readers that look members up by name see only additions, but a comparison of complete lines notices the new members. Whether expected output of that kind is kept for these four events still has to be checked. The comment at the top of the file describes what the lines contain, so it should mention the charset as well.

A test should feed a UTF-8 mark and a UTF-16 mark through observers with and without a parser, and expect 65001 and 1200 on the `BOM` line each time. Parsing a second document with the same parser is worthwhile, because that is where a stale `GetCharset` would show. Further cases are a `Charset` callback with a named code and one without a name, where `charsetName` must be absent, and junk with and without a parser. For `Result`, the test should check that `charset` keeps its value and that the line still ends without a place.

@@ -2,13 +2,44 @@
  * Writes one JSON line for each parser callback, for 8-bit and wide text alike. Each callback
  * starts the line with its event name and adds its record's fields in a fixed order. End then
  * closes the line, adding the token's place when a parser was given, in which case attributes
- * carry their places too. WriteResult ends an input with a Result line of the pass's outcome,
+ * carry their places too. The lines that turn on a charset (BOM, Charset, JunkData and Result) give
+ * its code and, where there is one, its registered name; JunkData needs a parser for that.
+ * WriteResult ends an input with a Result line of the pass's outcome,
  * which has no place. Only the two instantiations at the end exist, because the member definitions
  * live here.
  */
 #include "tools/kestra-html/JsonObserver.h"
 
 namespace Kestra::Tool {
+
+namespace {
+
+/// The charset that a byte-order mark announces; UNKNOWN for any other bytes.
+StringNS::CharSet::Code CharsetOfMark(std::string_view mark) {
+    using StringNS::CharSet;
+    if (mark == "\xEF\xBB\xBF")
+        return CharSet::UTF8;
+    // The parser reads UTF-16 with the low byte first, so there is no mark of the other order.
+    if (mark == "\xFF\xFE")
+        return CharSet::UTF16_LE;
+    return CharSet::UNKNOWN;
+}
+
+/// Writes the registered name of a charset as `charsetName`. A code without a name gets no member:
+/// the number beside it says all that is known.
+void WriteCharsetName(JsonLine* line, StringNS::CharSet::Code code) {
+    const WideString name = StringNS::CharSet::GetCharSetName(code);
+    if (!name.empty())
+        line->String("charsetName", &name);
+}
+
+/// Writes the code of a charset as `charset`, and then its name.
+void WriteCharset(JsonLine* line, StringNS::CharSet::Code code) {
+    line->Number("charset", code);
+    WriteCharsetName(line, code);
+}
+
+}  // namespace
 
 template <typename C, typename S>
 JsonObserver<C, S>::JsonObserver(LineSink* lineSink, const HTML::GenericParser* placesParser) : parser(placesParser), line(lineSink) {}
@@ -30,14 +61,18 @@
     const std::string mark(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
     line.Begin("BOM");
     line.String("bytes", &mark);
+    // No OnCharset follows for a charset found by a mark, so this line tells it. It is taken from
+    // the bytes: for a UTF-8 mark the parser still answers the charset of the previous document.
+    WriteCharset(&line, CharsetOfMark(mark));
     End();
 }
 
 template <typename C, typename S>
 void JsonObserver<C, S>::OnCharset(StringNS::CharSet::Code code) {
     line.Begin("Charset");
-    // The charset code is written as its number.
+    // The charset code is written as its number, followed by its registered name if it has one.
     line.Number("code", code);
+    WriteCharsetName(&line, code);
     End();
 }
 
@@ -180,7 +215,13 @@
 
 template <typename C, typename S>
 void JsonObserver<C, S>::OnJunkData(HTML::JunkData<C, S>* data) {
-    TextOnly("JunkData", data->text);
+    line.Begin("JunkData");
+    line.String("text", data->text);
+    // Junk is bytes of the input in both flavours, so a reader needs the charset in force here to
+    // decode them. Only the parser knows it; without one the members are left out.
+    if (parser != nullptr)
+        WriteCharset(&line, parser->GetCharset());
+    End();
 }
 
 template <typename C, typename S>
@@ -189,7 +230,7 @@
     // Call counts come first, then the pass's state, then the input's name.
     line.Calls(result);
     line.String("currentParserName", &result.currentParserName);
-    line.Number("charset", result.charset);
+    WriteCharset(&line, result.charset);
     line.Bool("isWParser", result.isWParser);
     line.Bool("hasCharsetErrors", result.hasCharsetErrors);
     line.Bool("needsReparsing", result.needsReparsing);
